When the serial adapter is unplugged during use, the Linux port does not report it consistently. The TtyPort contract says that a device that hung up answers -EIO. Today the driver's own code, such as -ENODEV, can come out of a write, read, modem line or settings call instead. Flushing, draining or setting the line can also return 0 although the tty hung up during the call, so bytes that were never sent look sent. Calls on the open device should answer -EIO when the driver says the device is gone, and those three also when the tty has hung up. Results for a device still present must stay as they are.

TtyPort promises that each call answers 0 or a count on success and -errno on failure, and that a device that was unplugged answers -EIO. The serial backend probably relies on that one code to tell a lost adapter from an ordinary failure. In KernelTtyPort the calls on the open device, except the poll in Wait and the two in Close, go through Checked, which returns the system call's result or -errno. Nothing in those calls turns the various errors for a missing device into the promised one.

The gap comes from how an unplugging reaches the program. Once the kernel has hung the tty up, writes and ioctls on the descriptor fail with EIO, and that matches the contract. Before that there is a short window in which the USB side already knows that the device is gone, but the tty still passes calls to the driver. In that window the driver can answer with its own code, typically ENODEV.

Take SetModemLine(ModemLine::Rts, true) in that window, with a driver that fails TIOCMBIS with ENODEV. The present line returns -ENODEV, which a caller that tests for -EIO takes for some other failure. With the new line the same call returns -EIO. A write that the driver refuses with ENODEV changes in the same way, while a write that takes 12 bytes still returns 12.

The second half of the problem is a success that is not one. Drain returns whatever TCSBRK gives. That ioctl waits until the output buffer is empty, and a hang-up empties the buffer by discarding it. The wait can therefore end with 0 although the last bytes never left the transmitter. For a programming adapter this is the worse half, because the caller goes on as if the frame had been sent. After such a hang-up the present Drain can return 0, and the new one returns -EIO.

Flush and SetLine have a milder form of the same weakness. The driver hooks behind TCFLSH and TCSETS2 return no status to the tty layer, so the driver cannot report through them that it lost the device while it worked. Over USB a settings change can take noticeable time, so a hang-up during the call is possible. For these two and for Drain, I follow a successful ioctl with a look at the state of the tty.

That look is Wait(0, 0). Wait already polls fd_ and gives -EIO for a hang-up or error and 0 when the time runs out. poll reports a hang-up even when no event is requested, and a time-out of 0 returns at once. With no event requested there is nothing that could make Wait answer 1, so a healthy device still gets 0 from these three methods. Writing a second poll next to the ioctls would only duplicate that logic.

For the error codes I add a small wrapper, CheckedOnDevice, instead of changing Checked itself. Opening a path is a different situation: there ENODEV or ENXIO says that no device stands behind the path, which is worth telling apart from an adapter that vanished during use. Changing Checked would rewrite that answer too. A separate wrapper also makes it plain at each call which rule applies.

The set of codes is deliberately short: ENODEV, ENXIO and ESHUTDOWN. The first two say directly that there is no such device, and the third is what the USB layer uses for a device or endpoint that has been shut down. I leave out EPROTO and ETIMEDOUT, because a bad cable or a busy adapter can cause them while the device is still attached, and calling that an unplugging would mislead the caller. EAGAIN must pass through untouched, since Write and Read use it to say that the buffer is full or that nothing has arrived.

A few edge cases remain. Read may still return 0 once the tty has hung up, as the interface documents, and I do not turn that into an error. If the ioctl in Flush, Drain or SetLine fails, its error is returned before any poll happens, so a failure such as -ENOTTY is not masked. There is also an unavoidable limit: if the device is gone but neither the driver nor poll says so yet, a call can still succeed, and a later call has to report the loss.

Nothing changes in the interface. The signatures stay, and the header's description of results as the system call's result or -errno is narrowed only towards what TtyPort already promises. A caller that has learned to treat -ENODEV from an open port as a lost device would now see -EIO instead. That is the intended difference, and whether any such caller exists still has to be checked in the serial backend.

A test can use a pseudo-terminal for the parts that need no special driver. With the other end open, Flush, Drain and SetLine should still return 0, and Read with nothing to read should still return -EAGAIN. After the other end closes, the three should return -EIO. The driver codes are harder to provoke without real hardware, so the mapping of ENODEV is best confirmed by pulling an adapter during a run of modem line changes and checking that the first failure is -EIO.

@@ -21,6 +21,28 @@
     if (result >= 0) return static_cast<int>(result);
     if (errno != EINTR) return -errno;
   }
+}
+
+// Whether the error says that the device behind an open tty is gone. Between the unplugging
+// and the kernel's hang-up of the tty, calls still reach the driver, which has its own codes.
+bool IsUnplugged(int error) {
+  switch (error) {
+    case ENODEV:
+    case ENXIO:
+    case ESHUTDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Checked for a call on the open device: when the driver says that the device is gone, the
+// result is -EIO, as it is after the hang-up. Not for open(2), where the same errors say that
+// no device stands behind the path.
+template <typename Call>
+int CheckedOnDevice(Call call) {
+  const int result = Checked(call);
+  return result < 0 && IsUnplugged(-result) ? -EIO : result;
 }
 
 tcflag_t FormatFlags(const SerialLine& line) {
@@ -57,12 +79,19 @@
 }
 
 int KernelTtyPort::Flush() {
-  return Checked([&] { return ::ioctl(fd_, TCFLSH, TCIOFLUSH); });
+  const int flushed = CheckedOnDevice([&] { return ::ioctl(fd_, TCFLSH, TCIOFLUSH); });
+  if (flushed < 0) return flushed;
+  // The driver cannot report a lost device here, so look for a hang-up.
+  return Wait(0, 0);
 }
 
 int KernelTtyPort::Drain() {
   // What tcdrain does.
-  return Checked([&] { return ::ioctl(fd_, TCSBRK, 1); });
+  const int drained = CheckedOnDevice([&] { return ::ioctl(fd_, TCSBRK, 1); });
+  if (drained < 0) return drained;
+  // A hang-up discards what still waited to be sent, which ends the wait just as sending it
+  // does. poll tells the two apart: it reports a hang-up even when asked for no event.
+  return Wait(0, 0);
 }
 
 int KernelTtyPort::SetLine(const SerialLine& line) {
@@ -73,20 +102,23 @@
   settings.c_ispeed = line.Rate;
   settings.c_ospeed = line.Rate;
   settings.c_cc[VMIN] = 1;
-  return Checked([&] { return ::ioctl(fd_, TCSETS2, &settings); });
+  const int set = CheckedOnDevice([&] { return ::ioctl(fd_, TCSETS2, &settings); });
+  if (set < 0) return set;
+  // As in Flush, the driver cannot report that it lost the device meanwhile.
+  return Wait(0, 0);
 }
 
 int KernelTtyPort::SetModemLine(ModemLine line, bool on) {
   const int bits = line == ModemLine::Rts ? TIOCM_RTS : TIOCM_DTR;
-  return Checked([&] { return ::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bits); });
+  return CheckedOnDevice([&] { return ::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bits); });
 }
 
 int KernelTtyPort::Write(std::span<const std::uint8_t> bytes) {
-  return Checked([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+  return CheckedOnDevice([&] { return ::write(fd_, bytes.data(), bytes.size()); });
 }
 
 int KernelTtyPort::Read(std::span<std::uint8_t> buffer) {
-  return Checked([&] { return ::read(fd_, buffer.data(), buffer.size()); });
+  return CheckedOnDevice([&] { return ::read(fd_, buffer.data(), buffer.size()); });
 }
 
 int KernelTtyPort::WaitReadable(int timeoutMs) {
